When PostgreSQL's client library is found on the machine but does not have every function the shop database code needs, the fitter is told that the library "cannot be loaded" and should be installed. That is wrong, because it is installed and was loaded, and the text names just the first absent function. In that case the message should say that the library was loaded but is incomplete, give the path of the file in use, name every absent function and advise updating the package. The message for a library that really cannot be loaded should stay as it is.

`Load` can fail in two quite different ways, and the present code treats them as one. Either `dlopen` returns null, so no library has been loaded, or `dlopen` succeeds and one of the `Find` calls gets null from `dlsym`. Both branches store `dlerror()` in `*reason`, and `Libpq` then wraps that text in a single sentence, which says that the library cannot be loaded and that the package libpq5 should be installed. For the second failure both halves of that sentence are misleading.

The chain of `Find` calls hides more. It is joined with `&&`, so it stops at the first function that is absent, and the later ones are never looked up. Someone with an old or cut-down library learns one name and cannot tell whether it is the only one. That difference matters for diagnosis, because one absent name suggests an old version, while nearly all of them absent suggests a file that is not really libpq.

Take a file `/opt/pg/lib/libpq.so.5` that lacks `PQconninfoParse` and `PQconninfoFree`. With glibc's usual wording, the fitter now reads that the library (libpq.so.5) cannot be loaded, followed by `/opt/pg/lib/libpq.so.5: undefined symbol: PQconninfoParse` and the advice to install libpq5. With the new code the message says that the library (/opt/pg/lib/libpq.so.5) has been loaded but lacks functions the program needs, lists `PQconninfoParse, PQconninfoFree`, and advises updating libpq5. When the library is absent altogether, `dlopen` fails as before, and the fitter gets the same sentence as today with the trimmed `dlerror()` text in it.

To collect the names, `Find` stops returning a bool and instead appends the name to a `QStringList` when `dlsym` gives null. The calls in `Load` become plain statements, so all thirteen lookups always run. I could keep the bool and join the calls with `&`, which does not short-circuit, but that looks like a typing mistake and invites someone to put `&&` back. Further lookups after a failed one are harmless, since `dlsym` only searches a library that is already open.

The sentence itself has to be chosen where the kind of failure is known, and that is inside `Load`. I therefore let `Load` put the complete message in `*reason`, and `Libpq` only copies it to `*error` when the caller has passed a pointer. The alternative is to return a failure kind beside the reason and branch on it in `Libpq`, but that needs an extra type only to carry a fact a few lines further. The callers in the shop database code pass `&address.error`, `&m_error` or nothing, and all of these keep working.

Joining bare function names would lose the path that glibc puts into its `dlerror()` text, and the path is what shows that a copy from another directory was picked up ahead of the package's own. `dlinfo` with `RTLD_DI_LINKMAP` gives the path from the handle, even if no function at all was found, whereas `dladdr` would need the address of at least one that was. It requires `<link.h>` for the `link_map` type. If `dlinfo` fails, the message falls back to `kLibpq`.

Order matters in that branch: the `link_map` belongs to the loaded library, so its `l_name` has to be copied into the message before `dlclose`. The branch still closes the handle and returns `std::nullopt`, so `loaded` stays empty and the next call to `Libpq` tries again, as it does today.

A test should run in a process of its own, with a small stub `libpq.so.5` placed first on the library search path. With a stub that lacks two functions, it should check that `Libpq` returns null and that the error contains the stub's path and both names, and does not say "cannot be loaded". A second case with a file that is not a valid shared object should pin the present wording for a failed load. A third should call `Libpq()` without an argument against the incomplete stub and expect null.

@@ -3,8 +3,10 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <optional>
 
@@ -13,31 +15,49 @@
 // The name the system's libpq package installs, the one Qt's PostgreSQL driver links.
 constexpr const char* kLibpq = "libpq.so.5";
 
+// Fills in one function, or adds its name to `missing` when the library does not have it.
 template <typename Function>
-bool Find(void* library, const char* name, Function& function) {
+void Find(void* library, const char* name, Function& function, QStringList& missing) {
     function = reinterpret_cast<Function>(dlsym(library, name));
-    return function != nullptr;
+    if (function == nullptr) {
+        missing.append(QString::fromLatin1(name));
+    }
 }
 
 std::optional<LibpqFunctions> Load(QString* reason) {
     // Local: the program's own symbols never resolve to libpq's, nor the other way round.
     void* library = dlopen(kLibpq, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        *reason = QString::fromLocal8Bit(dlerror());
+        *reason = QStringLiteral(
+                      "PostgreSQL's client library (%1) cannot be loaded, so the shop database cannot be used: "
+                      "%2. Install the package libpq5, or switch back to local files.")
+                      .arg(QString::fromLatin1(kLibpq), QString::fromLocal8Bit(dlerror()).trimmed());
         return std::nullopt;
     }
     LibpqFunctions f{};
-    const bool found = Find(library, "PQconninfoParse", f.conninfoParse) &&
-                       Find(library, "PQconninfoFree", f.conninfoFree) && Find(library, "PQfreemem", f.freemem) &&
-                       Find(library, "PQstatus", f.status) &&
-                       Find(library, "PQtransactionStatus", f.transactionStatus) && Find(library, "PQexec", f.exec) &&
-                       Find(library, "PQresultStatus", f.resultStatus) &&
-                       Find(library, "PQresultErrorMessage", f.resultErrorMessage) &&
-                       Find(library, "PQerrorMessage", f.errorMessage) && Find(library, "PQclear", f.clear) &&
-                       Find(library, "PQputCopyData", f.putCopyData) && Find(library, "PQputCopyEnd", f.putCopyEnd) &&
-                       Find(library, "PQgetResult", f.getResult);
-    if (!found) {
-        *reason = QString::fromLocal8Bit(dlerror());
+    QStringList missing;
+    Find(library, "PQconninfoParse", f.conninfoParse, missing);
+    Find(library, "PQconninfoFree", f.conninfoFree, missing);
+    Find(library, "PQfreemem", f.freemem, missing);
+    Find(library, "PQstatus", f.status, missing);
+    Find(library, "PQtransactionStatus", f.transactionStatus, missing);
+    Find(library, "PQexec", f.exec, missing);
+    Find(library, "PQresultStatus", f.resultStatus, missing);
+    Find(library, "PQresultErrorMessage", f.resultErrorMessage, missing);
+    Find(library, "PQerrorMessage", f.errorMessage, missing);
+    Find(library, "PQclear", f.clear, missing);
+    Find(library, "PQputCopyData", f.putCopyData, missing);
+    Find(library, "PQputCopyEnd", f.putCopyEnd, missing);
+    Find(library, "PQgetResult", f.getResult, missing);
+    if (!missing.isEmpty()) {
+        // The path tells a copy of the library found elsewhere from the package's own.
+        link_map* file = nullptr;
+        const bool located = dlinfo(library, RTLD_DI_LINKMAP, &file) == 0;
+        *reason = QStringLiteral(
+                      "PostgreSQL's client library (%1) has been loaded but lacks functions the program needs, so the "
+                      "shop database cannot be used: %2. Update the package libpq5, or switch back to local files.")
+                      .arg(located ? QString::fromLocal8Bit(file->l_name) : QString::fromLatin1(kLibpq),
+                           missing.join(QStringLiteral(", ")));
         dlclose(library);
         return std::nullopt;
     }
@@ -55,10 +75,7 @@
         loaded = Load(&reason);
         if (!loaded) {
             if (error != nullptr) {
-                *error = QStringLiteral(
-                             "PostgreSQL's client library (%1) cannot be loaded, so the shop database cannot be used: "
-                             "%2. Install the package libpq5, or switch back to local files.")
-                             .arg(QString::fromLatin1(kLibpq), reason.trimmed());
+                *error = reason;
             }
             return nullptr;
         }
